The row storage benchmark measures only appending rows with ADDDAT and walking an intact chain with GETDAT. Overwriting rows with PUTDAT is not timed, nor is a walk over a chain that holds rows marked by DELDAT, so a slowdown in either would go unnoticed. Please add measurements for rewriting every row in place and for walking a chain in which every second row is deleted. Use the same three file sizes, the same counters and the same linear-cost fit as today. A run in which storage reports a failure or rows go missing must be flagged as an error. Existing benchmarks keep their names and workloads.

The header comment states what the program covers: ADDDAT to append rows of 7 words, then GETDAT to walk the chain, at 250,000, 500,000 and 1,000,000 rows. Row storage also offers PUTDAT, which overwrites a row in place, and DELDAT, which marks a row deleted, and neither is exercised here. A regression in rewriting records, or in passing over deleted rows, would leave the present numbers unchanged.

Both gaps matter because of how the storage works. Rows never move and their space is not reused until RELOAD rewrites the file, so a database that has seen deletions keeps the dead rows in its chains. GETDAT has to step over each of them. An update makes the slot's record dirty, so moving on to the next record costs a write as well as a read. An intact chain that is only read shows neither cost.

I add two benchmarks. BM_UpdateRows walks the chain, copies each row out, changes one word and stores it again with PUTDAT. BM_WalkHalfDeleted prepares a chain with every second row deleted and then times the existing walk_rows over it. I leave BM_AppendRows and BM_WalkRows as they are, so their names and workloads stay comparable with earlier results.

I consider turning the existing walk into a parameterised one with a deletion ratio as a second argument. That would put an extra component into the benchmark names, which breaks comparison by name. It would also mix different ratios into a single complexity fit. Separate registrations give each workload its own fit over the three sizes, and that is what the flat cost per row claim needs.

The subtle point in both new helpers is the RowId. GETDAT replaces ID with the link of the row it read, so after the call the variable already names the next row. PUTDAT and DELDAT need the row just read, so I save the value in current before the fetch. That value names the row read only when no deleted row was passed over on the way. I therefore state in the comments of update_rows and delete_rows that the chain holds no deleted row at the start.

Deleting while walking is safe under that condition. When delete_rows marks current, id already holds the link to the next row, and every row ahead is still live. The negated link lies behind the walk, so it is not met again in the same pass.

A four-row chain in a new database shows the values. Each row takes nine words, the link, the length and seven data words, so the RowIds are 2000001, 2900001, 3800001 and 4700001. With kDeleteStep equal to 2, delete_rows sees four rows, deletes 2900001 and 4700001, and returns 2. A walk from 2000001 then delivers the two rows that are left, and rows minus deleted is also 2. Today the program builds only the intact form of this chain, where a walk delivers all four.

The deleted tail deserves attention. All three sizes are even, so the last row is always among the deleted ones, and DELDAT stores -100000 as its link. By its contract GETDAT returns a negative ID when nothing live is left, and the row it describes must not be used. walk_rows has to end there without counting it, and the comparison with the expected live count pins this down. At 250,000 rows the expected count is 125,000.

For the update I copy the stored words into a local array before calling PUTDAT, instead of passing a span into the BlockBuffer. PUTDAT writes to that same place, so an aliased source would make the copy pointless work on itself. It would also be unlike a command that builds the new row elsewhere. The array has kRowWords words, so update_rows stops when a row has another length, and the short count then shows up as an error.

The timed part of BM_UpdateRows includes BLKCLN. Without it the last changed record would still sit in its slot when the clock stops, and the write would fall into the next iteration or outside the measurement. Appending the rows is preparation and stays outside the timed loop. The resident memory baseline is read after that preparation, so rss_added_KiB covers only the rewriting.

Errors need two checks, because the storage status is sticky and a count alone does not tell everything. PUTDAT can fail without stopping update_rows, so BM_UpdateRows looks at both the number of rows and storage.status after BLKCLN. BM_WalkHalfDeleted checks the status once after its preparation, which covers failures in the append, the deletions and the final write. Inside the loop it compares the walk's count with the live rows expected.

The meaning of the rate has to be fixed for the half-deleted chain. I pass the full chain length to report, so rows_per_s counts deleted rows as well as live ones, and SetComplexityN receives the same number. GETDAT has to visit each of those rows to follow its link, so this is the work actually done. It also makes the figure directly comparable with BM_WalkRows on a chain of equal length. The comments on report and at the top say so, because a reader could otherwise assume that only delivered rows count.

Both new benchmarks use three iterations, like the present walk, since neither has to rebuild the database between passes. Rewriting adds 1 to the second word on each pass, which leaves the row length and the links alone, so every iteration does the same work. The only new include is <algorithm> for std::copy. The added cost is a longer run, as each new benchmark also builds its own scratch file at each size.

No separate test seems necessary, because the benchmarks check their own results. What has to hold is that an update pass rewrites exactly as many rows as were appended, that a walk after the deletions delivers rows minus deleted, and that the status is still 0 in both cases. The speed itself should be judged from the fit and the rates, not from a fixed threshold, because the I/O included in the wall-clock time depends on the host.

@@ -1,6 +1,8 @@
 // Row storage throughput: appends rows of 7 words with ADDDAT to a DataFile
-// in a scratch folder, then walks the chain with GETDAT, at 250,000,
-// 500,000 and 1,000,000 rows. Reports rows per second for both, the time
+// in a scratch folder, walks the chain with GETDAT, rewrites every row in
+// place with PUTDAT, and walks a chain in which DELDAT has deleted every
+// second row, at 250,000, 500,000 and 1,000,000 rows. Reports rows per
+// second for each (deleted rows passed over count as rows), the time
 // per row fitted over the sizes (it must be O(N): the cost per row flat),
 // the process's peak resident memory (getrusage ru_maxrss) and how much
 // resident memory the run added (it must not grow with the file). Rates are
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,8 @@
 using zel::Word;
 
 constexpr Word kRowWords = 7;
+// delete_rows deletes one row in this many.
+constexpr long kDeleteStep = 2;
 
 // Peak resident memory of the process so far, in KiB.
 double peak_rss_kib() {
@@ -80,7 +85,8 @@
   return first;
 }
 
-// Walks the chain from FIRST; returns the number of rows read.
+// Walks the chain from FIRST; returns the number of live rows read (deleted
+// rows are passed over by GETDAT and not counted).
 long walk_rows(zel::Context& ctx, Word first) {
   long rows = 0;
   Word id = first;
@@ -96,6 +102,47 @@
   return rows;
 }
 
+// Rewrites each row of the chain from FIRST in place, adding 1 to its second
+// word; returns the number of rows rewritten. The chain holds no deleted
+// row, so the RowId given to GETDAT is that of the row it reads.
+long update_rows(zel::Context& ctx, Word first) {
+  std::array<Word, kRowWords> row{};
+  long rows = 0;
+  Word id = first;
+  while (id > 0) {
+    const Word current = id;  // GETDAT moves ID on to the next row
+    Word kq = 0, length = 0;
+    zel::GETDAT(ctx.storage, 1, id, kq, length);
+    if (id < 0 || length != kRowWords) break;
+    const auto stored = zel::row_words(ctx.storage, kq, length);
+    std::copy(stored.begin(), stored.end(), row.begin());
+    ++row[1];
+    zel::PUTDAT(ctx.storage, 1, current, row, length);
+    ++rows;
+  }
+  return rows;
+}
+
+// Deletes every kDeleteStep-th row of the chain from FIRST, which holds no
+// deleted row yet; returns the number of rows deleted.
+long delete_rows(zel::Context& ctx, Word first) {
+  long seen = 0;
+  long deleted = 0;
+  Word id = first;
+  while (id > 0) {
+    const Word current = id;  // GETDAT moves ID on to the next row
+    Word kq = 0, length = 0;
+    zel::GETDAT(ctx.storage, 1, id, kq, length);
+    if (id < 0) break;
+    if (++seen % kDeleteStep != 0) continue;
+    zel::DELDAT(ctx.storage, 1, current);
+    ++deleted;
+  }
+  return deleted;
+}
+
+// ROWS is the number of rows one iteration goes through, deleted rows
+// included.
 void report(benchmark::State& state, long rows, double rss_before) {
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
@@ -134,6 +181,34 @@
   report(state, rows, rss_before);
 }
 
+void BM_UpdateRows(benchmark::State& state) {
+  const long rows = state.range(0);
+  ScratchDatabase db;
+  const Word first = append_rows(*db.ctx, rows);
+  zel::BLKCLN(db.ctx->storage);
+  const double rss_before = current_rss_kib();
+  for (auto _ : state) {
+    const long updated = update_rows(*db.ctx, first);
+    zel::BLKCLN(db.ctx->storage);  // the last changed record reaches the file
+    if (updated != rows || db.ctx->storage.status != 0) state.SkipWithError("row update failed");
+  }
+  report(state, rows, rss_before);
+}
+
+void BM_WalkHalfDeleted(benchmark::State& state) {
+  const long rows = state.range(0);
+  ScratchDatabase db;
+  const Word first = append_rows(*db.ctx, rows);
+  const long live = rows - delete_rows(*db.ctx, first);
+  zel::BLKCLN(db.ctx->storage);
+  if (db.ctx->storage.status != 0) state.SkipWithError("row deletion failed");
+  const double rss_before = current_rss_kib();
+  for (auto _ : state) {
+    if (walk_rows(*db.ctx, first) != live) state.SkipWithError("walk miscounted live rows");
+  }
+  report(state, rows, rss_before);
+}
+
 BENCHMARK(BM_AppendRows)
     ->Arg(250000)
     ->Arg(500000)
@@ -151,4 +226,21 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_UpdateRows)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkHalfDeleted)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
